When a plot command fails partway, the graphics window can stop matching its model. The error is reported and the program goes on, but the toolbar, Max boxes, title, legend and statistics frames keep what they showed before, even if the model has already moved on. After a failure the window should show the model's actual state. This applies to choosing a plot or zone, the toolbar commands, line attributes opened from the legend, releasing the mouse on the picture, and resizing it. The original error must still be reported as it is today, and successful commands must behave as before.

Each of these handlers has the same shape: it calls the model, then calls `Sync()` as its last statement. `PlotItem_Click` calls `model_->ChoosePlot(item)` and then `Sync()`, and the zone, toolbar, line-attributes, mouse-release and resize handlers follow the same order. If the model call throws, control leaves the handler before `Sync()` is reached. Handlers connected to controls run through `Form::Dispatch`, which shows the error and lets the program go on, so the user keeps working in a window that was not refreshed.

That matters because a model call is not all or nothing. The model's redraw reads some plot types from the database, and such a read can fail after the caption, the limits or the legend have probably been changed. The next successful command would bring the window back into step, but until then the user reads a title or a limit that may belong to another state than the one the next command starts from.

Take item 16, one of the types redrawn from the database, and suppose `ChoosePlot(16)` throws after it has set a new caption in the model. With the present lines `Sync()` is skipped, so the title and the Max boxes still describe the previous plot while the model holds the new caption. With the guard in place, `std::uncaught_exceptions()` is 0 when the guard is constructed and 1 when its destructor runs during unwinding, so `Sync()` runs and the title follows the model. The same exception then continues to the caller. If `ChoosePlot(2)` succeeds instead, the count is 0 both times, the destructor returns at once, and only the handler's own `Sync()` does the work, as today.

I want a small scope guard, `SyncOnError`, declared just before the model is called. The obvious alternative is a `try`/`catch` in each handler that syncs and rethrows. That repeats the same block six times, and in `Graphtools_ButtonClick` it would wrap the whole `switch` and reindent every case. A guard that always syncs and replaces the trailing `Sync()` calls is shorter still, but then an error from an ordinary `Sync()` would have to be swallowed in a destructor. Keeping the trailing calls means such an error still escapes the handler normally.

The destructor needs care. It runs while an exception is in flight, so a second exception leaving it would terminate the program. `Sync()` is now working on a model that may be half changed, so I catch whatever it throws there and drop it. The command's own error is the cause and the one worth reporting. I also compare the exception count with the one taken at construction instead of testing for any uncaught exception, so that a handler entered while some other exception is unwinding does not sync by mistake.

Placement differs slightly between handlers. In `mnuEdItm_Click` and in the toolbar `switch`, the guard stands before the line-attributes dialog opens, because both that dialog and `LineAttributesClosed()` belong to the same command. In `Plotframe_MouseUp` the rubber band is already hidden before the guard is needed, so only the model's `MouseUp` and what follows are covered. In `Plotframe_Resized` the guard comes after the `model_` check, so an early return with no model is unaffected.

I leave typing in the Max boxes and dropping a frame alone. Marking the typed limits only sets a flag in the model, and a drop probably just records a position, so neither looks like a call that fails halfway. The guard is local to this source file and calls only the public `Sync()`, so the class declaration stays as it is. The only new dependency is the standard `<exception>` header.

A test should make a plot's database read fail, call `PlotItem_Click` directly, and check two things: the exception still reaches the caller, and the window title and both Max boxes equal the values in `Model().surface`. How best to provoke that failure with a test basin still has to be checked. A second case can do the same through `Plotframe_Resized` and compare the legend frame's position with the model's.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <exception>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -477,12 +478,43 @@
         ShowHelpText(index);
 }
 
+namespace {
+
+// Declared in a handler before its model call. A call that throws skips the handler's own Sync,
+// though the model may already have changed; the guard then syncs the window while the error
+// goes on to the caller. After a call that succeeds it does nothing.
+class SyncOnError {
+public:
+    explicit SyncOnError(frmNVKPlot& form) : form_(form) {}
+    SyncOnError(const SyncOnError&) = delete;
+    SyncOnError& operator=(const SyncOnError&) = delete;
+    ~SyncOnError()
+    {
+        // Only an exception thrown since the guard was made counts.
+        if (std::uncaught_exceptions() <= before_)
+            return;
+        // The command's error is the one to report, and a second exception must not leave a
+        // destructor during unwinding.
+        try {
+            form_.Sync();
+        } catch (...) {
+        }
+    }
+
+private:
+    frmNVKPlot& form_;
+    const int before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 void frmNVKPlot::PlotItem_Click(int item)
 {
     dropDownButton_ = plot::button::PlotList;
     // In QuickHelp the item does nothing; opening the menu already showed the text.
     if (QuickHelpOn())
         return;
+    const SyncOnError onError(*this);
     model_->ChoosePlot(item);
     Sync();
 }
@@ -492,6 +524,7 @@
     dropDownButton_ = plot::button::ZoneList;
     if (QuickHelpOn())
         return;
+    const SyncOnError onError(*this);
     model_->ChooseZone(item);
     Sync();
 }
@@ -534,6 +567,8 @@
             return;
     }
     plot::PlotWindowModel& m = *model_;
+    // A command that fails halfway still leaves the toolbar and the frames as the model has them.
+    const SyncOnError onError(*this);
     switch (index) {
     case plot::button::SaveAs: m.SaveAs(); break;
     case plot::button::Print: m.Print(); break;
@@ -604,6 +639,7 @@
 
 void frmNVKPlot::mnuEdItm_Click()
 {
+    const SyncOnError onError(*this);
     ShowLineAttributesWindow();
     model_->LineAttributesClosed();
     Sync();
@@ -650,6 +686,7 @@
     // The band hides on every release; the model's MouseUp decides what the release means.
     Plotframe->band->hide();
     const Canvas& c = m.surface.picture;
+    const SyncOnError onError(*this);
     m.MouseUp(c.FromPxX(at.x()), c.FromPxY(at.y()));
     Sync();
 }
@@ -658,6 +695,7 @@
 {
     if (!model_)
         return;
+    const SyncOnError onError(*this);
     model_->Resize(size.width(), size.height());
     Sync();
 }
